Mistakes in how the guard keeps its call records go unnoticed today. Completing a call whose index is not in the current run's list writes outside the list, and a call that has already ended can be ended again, so it may count as both returned and raised. A word count that differs from the entry's argument table passes silently, and an argument position such as -1 reads unrelated memory. Bad completions should leave the records alone and be explained on stderr, as should count mismatches. A position outside the record should read as a null pointer does.

The record of a driver call is built in two steps. NoteCallStarting appends it and hands back an index, and NoteCallEnded or NoteCallRaised later uses that index to complete it. Both completing functions apply the index straight to ActiveRun().Calls, with no check that a record exists there or that it is still waiting for its end. The trace, the contract checks and the recorder all read these records, so a wrong completion turns into a wrong statement about the driver.

The index can go wrong because its meaning depends on the list. BeginRunCalls clears that list, so an index kept from one run means nothing in the next. Suppose run 2 holds three calls and NoteCallEnded is given index 5. At present it forms a reference to Calls[5], past the end, and writes After, Returned, Result and the rest into it. Because clearing a vector normally keeps its storage, that write may well land in memory the vector still owns and cause no crash, which makes the mistake hard to find.

The second case is a record that is completed twice. The header describes Raised as ended by an exception and never Returned, but nothing enforces it. If call 3 of run 1 sits at index 2 and has already returned, NoteCallRaised(2) simply sets Raised beside Returned, and a reader then sees a call that ended in both ways. A second NoteCallEnded is just as bad, since it overwrites the result and the bytes in After and tells the observer of a second end.

I want one place that answers the question both functions have: is there an open call at this index? OpenCall returns a pointer to the record when the index is inside the list and neither Returned nor Raised is set. Otherwise it prints one line and returns null. The index 5 example then gives "internal error: NoteCallEnded: run 2 has no call at index 5, its list holds 3", and the double completion gives "internal error: NoteCallRaised: run 1, call 3 has already returned". Each line names the function, the run and the reason, which is what someone needs to find the wrong caller.

I considered stopping the program instead. Calling abort() is a poor choice here, because DriverException has an Abort flag for a driver that called abort(), so a mistake of our own could end up blamed on the driver. Throwing a C++ exception would bring in a mechanism that these functions do not use, close to code that leaves a faulted run through a jmp_buf. Refusing the completion keeps the valid records intact and lets the run finish, and the line on stderr keeps the refusal from being silent.

The message goes to stderr and not into the report lines or the contract findings. Those describe what the driver did, and some findings change the exit code. A wrong index is a mistake in the checker, so mixing it into the findings would accuse the wrong party. The words "internal error" at the start of the line make that distinction plain.

In NoteCallEnded the lookup has to come first, because everything after it needs the record, including the argument table chosen by call.Entry. When the lookup fails, the function returns before it reads programWords and before it reaches CallEnded. The observer is promised a complete record at that point, and there is none to give it. For an open call, the order of the remaining steps stays as it is.

NoteCallRaised is different because it also passes the return gate. The gate tells a watchdog that the driver has come back, and that is true whether or not the index is right. So I keep the CallReturning notification first and look the record up afterwards. A refused call still passes the gate, and only the assignment to Raised is skipped. This also means a thread held at the gate prints nothing.

NoteCallStarting has a quieter problem. Its loop stops at the smaller of count and the table's Count, so a disagreement between the two disappears. If Zel_Tx, whose table lists five arguments, starts with three words, then Words[3] and Words[4] stay 0 and Before stays empty for Length and CardHandle. Both then read exactly like null pointers the program passed. I want to keep the record and the loop, since the words that did arrive are still useful, and add a message with the run, the call number, the entry and both counts. NoteCallEnded still needs programWords to hold as many words as the table says, as its own comment states, so a short count is a mistake worth hearing about early.

The positional accessors have a gap of the same sort on the reading side. Pointee, ValueBefore(int) and ValueAfter(int) index Before and After directly. A position of -1 is easy to come by, since NoLimit is -1 and ArgumentPosition returns -1 for a name the entry lacks. Before and After are neighbouring arrays of seven, so in practice After[-1] is likely to be Before[6]. For Zel_Numeric, ValueAfter(-1) would then give the card handle from before the call, a believable number that is entirely wrong. In the other direction, Pointee(7, false) probably reads After[0].

The accessors by name already settle what a missing argument should look like: they return NoBytes, which Int16Of turns into 0. I give positions outside the record the same answer, so ValueAfter(-1) becomes 0 and Pointee(7, false) becomes empty. Routing the two value accessors through Pointee leaves one bounds check instead of three. I print nothing here, because a missing argument is an ordinary answer in this interface and nothing in the record is lost by asking.

The bound is MaxEntryArguments and not the entry's own Count. Positions past an entry's count but below seven are real elements that are simply empty, and they already read as empty and 0, so a tighter bound would change nothing a caller sees. One limit remains in OpenCall: an index from an earlier run that happens to match an open call of the current one cannot be recognised from the index alone. The function signatures would have to carry the run for that, and they are declared in the header.

Tests should start one call, complete it with an index past the list and with -1, and check that the record is untouched and that CallEnded is not heard. They should end a call and then raise it, expecting Returned true, Raised false and the CallReturning notification still delivered. A start with too few words should still append a record and return its index. Finally, positions -1 and 7 should read as empty bytes and 0, while positions 0 and 6 keep giving what the record holds.

@@ -3,18 +3,50 @@
  * BeginRunCalls empties the list; each call is then appended by NoteCallStarting and completed
  * through its index, either by PassCallReturnGate and later NoteCallEnded, or by NoteCallRaised
  * alone. List, run number and observer live in the context ActiveRun returns, so nothing here
- * works across two runs. The accessors find an argument by name through the entry's argument table
- * or take its position directly.
+ * works across two runs. A call is completed once: an index the list does not hold, or one whose
+ * call has already ended, changes no record and is told on stderr, as is a word count that differs
+ * from the entry's argument table. These are mistakes of the checker, not of the driver, so they
+ * stay out of the report. The accessors find an argument by name through the entry's argument table
+ * or take its position directly; an argument that is not there reads as a null pointer either way.
  */
 #include "call_record.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "run_context.h"
 
 namespace {
 
-const std::vector<uint8_t> NoBytes;  // what a name an entry lacks reads as
+// What a name an entry lacks, or a position no record has, reads as.
+const std::vector<uint8_t> NoBytes;
+
+// Whether a record has an element for position argument. Positions past the
+// entry's own count are elements too, and empty.
+bool IsArgumentPosition(int argument) {
+  return argument >= 0 && argument < MaxEntryArguments;
+}
+
+// The call at index while it is open, that is neither returned nor raised.
+// Otherwise null, after telling on stderr why function cannot complete it.
+CallRecord *OpenCall(const char *function, int index) {
+  RunContext &context = ActiveRun();
+  int count = (int)context.Calls.size();
+  // An index kept from an earlier run ends here when the present list is shorter.
+  if (index < 0 || index >= count) {
+    fprintf(stderr, "internal error: %s: run %d has no call at index %d, its list holds %d\n",
+            function, context.Run, index, count);
+    return nullptr;
+  }
+  CallRecord &call = context.Calls[index];
+  // A second end would overwrite the first, or leave a call both returned and raised.
+  if (call.Returned || call.Raised) {
+    fprintf(stderr, "internal error: %s: run %d, call %d has already %s\n", function, call.Run,
+            call.Number, call.Returned ? "returned" : "raised an exception");
+    return nullptr;
+  }
+  return &call;
+}
 
 // The bytes that argument word of kind points to now; empty for a value
 // or a null pointer.
@@ -32,6 +64,9 @@
 }  // namespace
 
 const std::vector<uint8_t> &CallRecord::Pointee(int argument, bool after) const {
+  // -1 is what NoLimit and ArgumentPosition give for "no such argument"; it must not reach the
+  // arrays, where a neighbouring argument's bytes would pass for an answer.
+  if (!IsArgumentPosition(argument)) return NoBytes;
   return after ? After[argument] : Before[argument];
 }
 
@@ -56,9 +91,10 @@
   return argument < 0 ? -1 : Written[argument];
 }
 
-int16_t CallRecord::ValueBefore(int argument) const { return Int16Of(Before[argument]); }
+// Both go through Pointee for its check of the position: one no record has gives 0.
+int16_t CallRecord::ValueBefore(int argument) const { return Int16Of(Pointee(argument, false)); }
 
-int16_t CallRecord::ValueAfter(int argument) const { return Int16Of(After[argument]); }
+int16_t CallRecord::ValueAfter(int argument) const { return Int16Of(Pointee(argument, true)); }
 
 int16_t Int16Of(const std::vector<uint8_t> &bytes) {
   // The low byte comes first: FE FF gives 0xFFFE, which is -2.
@@ -91,6 +127,14 @@
   call.Number = (int)calls.size() + 1;
   call.Entry = entry;
   const EntryArgumentList &arguments = EntryArguments[entry];
+  // The record is kept all the same, with the words both sides know of; a missing one would
+  // otherwise look like a null pointer the program passed.
+  if (count != arguments.Count) {
+    fprintf(stderr,
+            "internal error: NoteCallStarting: run %d, call %d (entry %d) has %d words, "
+            "its argument table lists %d\n",
+            call.Run, call.Number, entry, count, arguments.Count);
+  }
   for (int i = 0; i < count && i < arguments.Count; ++i) {
     call.Words[i] = words[i];
     call.Before[i] = PointeeBytes(arguments.Arguments[i].Kind, programWords[i]);
@@ -110,7 +154,10 @@
 
 void NoteCallEnded(int index, const uint32_t *programWords, const int *written, uint32_t result,
                    int stackDifference, int64_t microseconds) {
-  CallRecord &call = ActiveRun().Calls[index];
+  CallRecord *found = OpenCall("NoteCallEnded", index);
+  // Without an open call there is no record to fill in, and none to hand the observer.
+  if (found == nullptr) return;
+  CallRecord &call = *found;
   const RunObserver *observer = ActiveRun().Observer;
   const EntryArgumentList &arguments = EntryArguments[call.Entry];
   // Runs to the table's count, so programWords must hold that many words.
@@ -129,5 +176,7 @@
   const RunObserver *observer = ActiveRun().Observer;
   // The gate comes before the record changes; Returned stays false and After stays empty.
   if (observer != nullptr && observer->CallReturning != nullptr) observer->CallReturning();
-  ActiveRun().Calls[index].Raised = true;
+  // The lookup follows the gate, since the driver came back whether or not the index is right.
+  CallRecord *call = OpenCall("NoteCallRaised", index);
+  if (call != nullptr) call->Raised = true;
 }
